The TLS session tests repeat themselves in ways that make failures harder to read. The two tests that fetch over the network each set up the first run by hand, and the damaged-file test ignores whether that run resumed. The check that damage costs one full handshake and then yields a good session is written twice, and the cut-short case says nothing about which damage failed. The owner-only check goes through raw `stat` buffers, and the served path is spelled out twice. State each of these once, keep every existing check, and have a damaged-file failure say which damage it concerns.

These tests make the same few statements several times, in slightly different words. A first run has nothing to resume and leaves a session file. A damaged session file costs one full handshake, and the run after that resumes again. The file has mode 0600 and its folder 0700. I want each of these stated once in the fixture, so that the test bodies hold only what differs between the cases.

The first-run setup is the clearest example. The owner-only test expects `RunResumed()` to be false with the message "nothing kept yet", then asserts that the session file exists. The damaged-file test calls `RunResumed()` as a bare statement, throws the result away, and then makes the same existence assertion. If that first run did resume something, the second test would go on without noticing. The fixture holds its own `ContentServer` and `TempDir`, and gtest builds a fresh fixture for every test, so "nothing kept yet" is as true in the second test as in the first. Sharing the setup therefore strengthens the second test without expecting anything new of the program.

The shared setup contains an `ASSERT_TRUE`, and in gtest a fatal assertion returns only from the function it stands in. If a test simply called `KeepFirstSession()`, a missing session file would end the helper and the test would carry on to damage or inspect a file that is not there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present inline assertion does.

The damage check is the second repetition. Inside the loop, each piece of damage is followed by an `EXPECT_FALSE` and an `EXPECT_TRUE` on `RunResumed()`, both with messages. After the loop, the file is cut short by 10 bytes and the same pair appears again, this time without any message. A failure there prints only the expression and a line number. I put the pair into `ExpectOneFullHandshake`, which takes a description of the damage and sets it with `SCOPED_TRACE`. The trace matters more once the pair is shared, because the reported line then lies in the helper and is the same for all three kinds of damage.

Two inputs show the difference. With "not a session", which is 13 bytes, a wrongly resumed first run today reports "a full handshake with 13 bytes", while a failed second run reports only "and a good session kept in its place", with no hint of which content was written. With the trace, both expectations carry "13 bytes in the session file", and the empty content gives "0 bytes in the session file". The cut-short case goes from no message at all to "10 bytes cut off the end of the session file". The expectations inside `RunResumed()` about the fetch itself gain the same context, since they run within the trace's scope.

I considered one table holding all three kinds of damage. The first two are fixed contents, but the third depends on the file that the preceding run kept, so a table would need callables or a step that reads the file back. That is more machinery than three cases deserve. Keeping the loop for the two contents and a separate `resize_file` for the cut leaves each kind of damage in plain sight, and the order of the cases does not change.

The loop also opens a nested block only so that the `std::ofstream` is closed before the next run reads the file. A temporary stream does the same in one statement, because it is destroyed, and so flushed and closed, at the end of the full expression. Opening with `std::ios::trunc` still empties the file when the content is an empty string, so the zero-byte case remains a real one.

For the permissions, the present lines declare two `struct stat` buffers, assert that two calls return 0, and mask `st_mode` with 0777. `std::filesystem::status` follows symbolic links as `stat` does, and `perms::all` is the same 0777 mask, so a regular file with `st_mode` 0100600 yields 0600 both ways. The dropped return-code assertions lose nothing. A missing path gives a status with `perms::unknown`, which masks to 0777 and equals neither 0600 nor 0700, and any other error throws, which gtest reports as a failure. The POSIX header is then no longer needed for these checks.

The served path is a smaller matter of the same kind. `SetUp` writes "HotUpdate/file.bytes" and the run requests the same literal below `BaseUrl()`. If one spelling changed without the other, the fetch would fail for a reason unrelated to TLS. A single constant in the fixture ties the two together, and it works both as a `std::string_view` argument and when appended to a `std::string`. I also include `<vector>` directly, since this file uses `std::vector` itself and should not rely on another header for it.

What the tests must still pin down is unchanged: both modes, the absent temporary file, resumption on the second and third runs, and one full handshake followed by a resumed one for each of the three kinds of damage. The only added expectation is that the damaged-file test's first run does not resume, and the owner-only test already relies on exactly that under the same starting conditions.

@@ -3,12 +3,11 @@
 // handshake and nothing else.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backends/curl/curl_transport.h"
 #include "backends/curl/tls_sessions.h"
@@ -22,7 +21,9 @@
 
 class TlsSessionsTest : public ::testing::Test {
 protected:
-    void SetUp() override { server.WriteFile("HotUpdate/file.bytes", "over tls"); }
+    static constexpr const char* kServedFile = "HotUpdate/file.bytes";
+
+    void SetUp() override { server.WriteFile(kServedFile, "over tls"); }
 
     // One run: a fresh transport with the same session folder fetches the file; whether
     // the server saw that connection resume a session.
@@ -31,7 +32,7 @@
         transport.TrustAuthorities(certificates.AuthorityFile().string());
         transport.KeepTlsSessionsIn(Folder().string());
         auto state = std::make_shared<RequestState>();
-        state->url = server.BaseUrl() + "HotUpdate/file.bytes";
+        state->url = server.BaseUrl() + kServedFile;
         transport.Start(state);
         EXPECT_TRUE(StepUntil([&] { return state->IsDone(); }, [&] { transport.Advance(); }));
         EXPECT_EQ(state->result, RequestResult::Success) << state->error;
@@ -44,19 +45,35 @@
         return TlsSessions(Folder().string()).FileFor("127.0.0.1:" + std::to_string(server.Port()));
     }
 
+    // The first run of a test: nothing to resume, and a session file left behind.
+    void KeepFirstSession() {
+        EXPECT_FALSE(RunResumed()) << "nothing kept yet";
+        ASSERT_TRUE(std::filesystem::exists(SessionFile()));
+    }
+
+    // With the session file damaged as described: the next run makes a full handshake,
+    // and the one after it resumes the session that handshake left.
+    void ExpectOneFullHandshake(const std::string& damage) {
+        SCOPED_TRACE(damage);
+        EXPECT_FALSE(RunResumed()) << "a full handshake";
+        EXPECT_TRUE(RunResumed()) << "and a good session kept in its place";
+    }
+
+    // The permission bits of a file or folder, as chmod takes them.
+    static unsigned PermissionsOf(const std::filesystem::path& path) {
+        const auto permissions = std::filesystem::status(path).permissions();
+        return static_cast<unsigned>(permissions & std::filesystem::perms::all);
+    }
+
     TestCertificates certificates;
     ContentServer server{certificates.Issue("loopback", {"127.0.0.1"})};
     TempDir data;
 };
 
 TEST_F(TlsSessionsTest, TheNextRunResumesTheSessionKeptInAnOwnerOnlyFile) {
-    EXPECT_FALSE(RunResumed()) << "nothing kept yet";
-    ASSERT_TRUE(std::filesystem::exists(SessionFile()));
-    struct stat file {}, folder {};
-    ASSERT_EQ(::stat(SessionFile().c_str(), &file), 0);
-    ASSERT_EQ(::stat(Folder().c_str(), &folder), 0);
-    EXPECT_EQ(file.st_mode & 0777, 0600u);
-    EXPECT_EQ(folder.st_mode & 0777, 0700u);
+    ASSERT_NO_FATAL_FAILURE(KeepFirstSession());
+    EXPECT_EQ(PermissionsOf(SessionFile()), 0600u);
+    EXPECT_EQ(PermissionsOf(Folder()), 0700u);
     EXPECT_FALSE(std::filesystem::exists(SessionFile().string() + ".tmp"));
 
     EXPECT_TRUE(RunResumed());
@@ -64,20 +81,14 @@
 }
 
 TEST_F(TlsSessionsTest, ADamagedSessionFileIsIgnoredAndReplaced) {
-    RunResumed();
-    ASSERT_TRUE(std::filesystem::exists(SessionFile()));
-    for (const std::string& damage : {std::string("not a session"), std::string()}) {
-        {
-            std::ofstream out(SessionFile(), std::ios::binary | std::ios::trunc);
-            out << damage;
-        }
-        EXPECT_FALSE(RunResumed()) << "a full handshake with " << damage.size() << " bytes";
-        EXPECT_TRUE(RunResumed()) << "and a good session kept in its place";
+    ASSERT_NO_FATAL_FAILURE(KeepFirstSession());
+    for (const std::string& content : {std::string("not a session"), std::string()}) {
+        std::ofstream(SessionFile(), std::ios::binary | std::ios::trunc) << content;
+        ExpectOneFullHandshake(std::to_string(content.size()) + " bytes in the session file");
     }
     // A well-formed file cut short is no better.
     std::filesystem::resize_file(SessionFile(), std::filesystem::file_size(SessionFile()) - 10);
-    EXPECT_FALSE(RunResumed());
-    EXPECT_TRUE(RunResumed());
+    ExpectOneFullHandshake("10 bytes cut off the end of the session file");
 }
 
 TEST_F(TlsSessionsTest, OnlyHttpsAddressesHaveAKey) {
